A backend run does not always end with a truthful `finished`. If a stop is requested after the child has exited but before its status reaches the main thread, `finished` carries the child's own status instead of `stoppedStatus`. If launching the child throws, the exception escapes `start()` and `finished` never comes. A stopped run should report as stopped, and a failed launch should say why and finish with a failure status.

The completion handler in `start()` takes the exit status on the worker thread, queues a call to the main thread and emits `finished(status)` there. The status is fixed when that call is queued, and the handler never looks at `m_stopRequested` afterwards. `BackendRun` promises that a run that was asked to stop finishes with `stoppedStatus`, whatever the child returned. `ProcessRunner` turns a cancelled run into 130, but it cannot change a status it has already handed over.

The second gap is the call to `m_runner->run` itself. It copies handlers and needs a worker thread, so it can probably throw, for instance `std::system_error` when no thread is available. Nothing here catches that. The exception leaves `start()`, no completion is called, and whoever waits for `finished` waits forever. Both gaps concern how a started run ends, so I want one place that emits `finished`, used by the normal completion and by the failed launch alike.

I put the stop check inside the queued call, because only the main thread knows at that moment whether a stop has been requested. Checking on the worker would leave the same window open and would read `m_stopRequested` from the wrong thread. For the failed launch I queue the report instead of emitting it directly from `start()`, so that callers still get their signals after `start()` has returned. The reason goes out as an ordinary line through `lineReceived` with no event, since I do not want to invent a backend event that the script never sends. The status is 127, the value a shell uses for a command it cannot run.

Take a child that exits with 0, and a stop that arrives while that status is still queued. Today the listener gets `finished(0)`; with the new code it gets `finished(130)`. If `run` throws an exception whose text is "Resource temporarily unavailable", today that exception reaches the caller of `start()` and no signal follows. Afterwards the listener gets the line "Could not start the backend: Resource temporarily unavailable" and then `finished(127)`, or `finished(130)` if a stop was requested as well. An undisturbed run that exits with 1 still reports 1. Should `run` throw after its worker is already going, two ends could be queued, so the shared handler ignores the second one by checking `m_finished`.

The download queue calls `stop()` on its current run, so a download that completes just before that call now counts as stopped. That is what the class promises, but I still have to check that the store treats it as an ordinary stop. I also have to check that no caller relies on catching an exception from `start()`. A test should let a short child exit without running the event loop, call `stop()`, then process events and expect exactly one `finished` with 130. The launch failure is harder to provoke, because it needs `run` to throw.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -50,21 +52,32 @@
     if (m_stopRequested)
         m_runner->cancel();
     const QPointer<BackendRun> self(this);
-    m_runner->run(
-        m_python, m_arguments, m_environment,
-        [self](const QString& line) {
-            // Decoded on the worker: the main thread only hands it on.
-            std::optional<BackendEvent> event = BackendEvent::decode(line);
-            postToMain(self, [line, event = std::move(event)](BackendRun* run) {
-                Q_EMIT run->lineReceived(line, event);
-            });
-        },
-        [self](int status) {
-            postToMain(self, [status](BackendRun* run) {
-                run->m_finished = true;
-                Q_EMIT run->finished(status);
-            });
+    const auto finish = [self](int status) {
+        postToMain(self, [status](BackendRun* run) {
+            if (run->m_finished)
+                return;
+            run->m_finished = true;
+            // The child may have ended by itself just before the stop was requested.
+            Q_EMIT run->finished(run->m_stopRequested ? stoppedStatus : status);
         });
+    };
+    try {
+        m_runner->run(
+            m_python, m_arguments, m_environment,
+            [self](const QString& line) {
+                // Decoded on the worker: the main thread only hands it on.
+                std::optional<BackendEvent> event = BackendEvent::decode(line);
+                postToMain(self, [line, event = std::move(event)](BackendRun* run) {
+                    Q_EMIT run->lineReceived(line, event);
+                });
+            },
+            finish);
+    } catch (const std::exception& error) {
+        // No completion will come: say why, then finish as a shell does for a command it cannot run.
+        const QString line = u"Could not start the backend: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+        postToMain(self, [line](BackendRun* run) { Q_EMIT run->lineReceived(line, std::nullopt); });
+        finish(127);
+    }
 }
 
 void BackendRun::stop() {
